The record tests say that the fake handle scores results like a three-entry list, but it accepts any result index as a valid result and fills in only the first player's score. Nothing here therefore shows what a pair does when its stored index is not in the current result list, as happens after a switch to a shorter system. Please make the fake behave like a real result list. The tests should also pin which pairs count as having a result, and the scores and set difference they count with, including pairs read from a line and free pairs.

The comment above TFakeHandle promises a three-entry list, but the class does not behave like one. WMCheckScore sets Score1 to 1 for index 0 and to 0 for any other index, and its own comment says that Score2 is left as it was. It never touches DiffSet. A draw and a loss therefore look the same to the pair, and index 50 looks the same as index 2.

The second half of the gap is IsResult. TAppHandle declares it as the question whether an index names a result of the current result list, and its default answer is true. TFakeHandle does not override it, so every index is a result in these tests. TPair documents the opposite case: an index that the list does not hold, because the system was switched to a shorter one, is no result. HasResult, Filled and ResultScore1, ResultScore2 and ResultDiffSet all rest on that rule.

This matters because a regression there would be silent. If HasResult stopped asking the handle, the checks around the pair line would still pass, since they use only index 0 and index -1. A tournament that moved to a shorter list could then count scores from results that no longer exist.

Take index 3 as an example. With the present fake, SetScore(3) leads to Score1 = 0, Score2 keeps its old value, and IsResult(3) is true, so the pair counts as having a result. With a real three-entry list, IsResult(3) is false, so HasResult has to be false and ResultScore1, ResultScore2 and ResultDiffSet have to be 0. Index 2 differs as well: today it gives Score1 = 0 and whatever Score2 held, while a proper loss entry gives 0 and 1 with a set difference of -2.

I give the fake an actual list of entries, each with two scores and a set difference, and I let both WMCheckScore and IsResult read it. The alternative is a plain maximum index next to the existing conditional. That would answer IsResult, but the scores would still come from a separate rule, and the two could disagree. One public vector also lets a test shorten the list with pop_back, which is exactly the situation that the header comment describes.

There is one trap in IsResult. The checks on the pair with result -1 currently run against a handle that says yes even to -1, so they prove that the pair itself rules out -1. If the fake rejected negative indexes, those checks would become weaker without anyone noticing. I therefore compare only with the upper end of the list and say why in a comment. WMCheckScore needs its own test for a negative index, because it uses the index to address the vector.

For an index outside the list, WMCheckScore still counts the lookup and then leaves the score fields alone. This is the more demanding choice for a fake: scores from an earlier result stay in place, and the pair has to refuse to count them. Filling in zeros would hide a missing HasResult check, because the result would be 0 either way.

The same thought applies after SetScore(-1). I do not want to assume whether that call clears Score1 and Score2, since the header promises only that the index is stored and that no lookup happens. So the tests put 1, 0.5 and 2 into the raw fields by hand before they check that nothing counts. The check then holds for either behaviour and still fails if the raw fields leak through.

Two small helpers state what having a result means and what having none means for a game with Status 0. Each checks HasResult, Filled, MatchStatus and the three result values together, because the header describes Filled as MatchStatus not being empty. I compare MatchStatus only with the empty text, as its exact wording for a played game is not something I can derive from the header. The two existing checks on the pair without a result move into the second helper with their meaning unchanged.

The existing pair line test gains the scores for its two pairs that read as index 0. Both have to count 1, 0 and 2, and the empty result field is interesting here because it reads as 0 and not as -1. Existing expectations in that test do not depend on the old Score1 rule: they look at players, index, points, table number, the written line and the lookup count.

The shrinking list deserves its own case with two pairs. A draw at index 1 has to keep its result when the last entry goes, while a loss at index 2 has to lose it. The loss keeps its raw index and scores, because nothing writes to the pair. When the entry returns, the loss counts again, and the lookup count stays at 2. That shows that the answer depends on the current list and not on something fixed when the index was set.

Reading a line is the other way in. With two entries, a line with index 2 should still resolve both players, keep FScore at 2 and ask once for the score, yet give no result. Once the third entry is back, the pair has a result and writes the same line again. I do not pin what WriteString gives while the index is outside the list, because the header does not settle that.

Two neighbouring rules complete the picture. A handle without a result list, which is a plain TAppHandle, takes index 100 as a result, but a fresh pair with -1 still has none. A free pair with Status 1 is filled although it has no result, and its scores count as 0 even when the raw fields hold something. The pairs from SendFixedPair should have no result either, so I check both of them there, where at present only the forced one has its index compared with -1.

All of this stays inside the test file and uses only members that TPair and TAppHandle already declare. The expected values in the new cases are written out as literals and not read back from the fake's list, so a mistake in the fake shows up as a failure. What still has to be confirmed is the build and a full run, mainly for the cases that go through SetScore and ReadString, whose behaviour I take from the header comments and the existing checks.

@@ -3,8 +3,9 @@
  * record (TPlayer) and a score row (TScore) each write their fields as one TAB-separated line in
  * braces and read such lines back. TFakeHandle serves as the TAppHandle, so reading a pair or
  * standings line turns catalog numbers into participants from its map, and its counter shows when
- * a pair asks for its score. Numbers are written with the decimal separator of the locale set
- * through TLocaleGuard, and either separator is read.
+ * a pair asks for its score. It also holds a result list that a test may shorten, which shows when
+ * the result index of a pair counts as a result and when it does not. Numbers are written with the
+ * decimal separator of the locale set through TLocaleGuard, and either separator is read.
  */
 #include "model/messages.h"
 #include "model/records.h"
@@ -15,12 +16,23 @@
 
 namespace {
 
-// Answers lookups from a table of participants and scores results like a three-entry list.
+// One entry of the fake's result list: what a pair with its index is filled with.
+struct TFakeResult
+{
+    double Score1;
+    double Score2;
+    int DiffSet;
+};
+
+// Answers lookups from a table of participants and scores results from a list of three entries.
 class TFakeHandle : public TAppHandle
 {
 public:
     // Keyed by catalog number; a number absent from the map resolves to null.
     std::map<int, TBrik*> Participants;
+    // A win, a draw and a loss of the first player. A test removes entries to act as a switch to
+    // a system with fewer results.
+    std::vector<TFakeResult> Results = {{1, 0, 2}, {0.5, 0.5, 0}, {0, 1, -2}};
     int ScoreLookups = 0;
     std::vector<std::unique_ptr<TPair>> Prohibited, Forced;
 
@@ -30,11 +42,19 @@
     {
         (which == 1 ? p->First : p->Second) = Find(which == 1 ? p->FNumber1 : p->FNumber2);
     }
+    // Asked about indexes of 0 and up only. -1 passes here as it does in TAppHandle, so the tests
+    // show that the pair itself takes -1 for no result.
+    bool IsResult(int index) override { return index < static_cast<int>(Results.size()); }
     void WMCheckScore(TPair* p) override
     {
         ++ScoreLookups;
-        // Result index 0 gives Score1 = 1, and any other index gives 0; Score2 is left as it was.
-        p->Score1 = p->FScore == 0 ? 1 : 0;
+        // An index outside the list leaves the scores of the pair as they were.
+        if (p->FScore < 0 || !IsResult(p->FScore))
+            return;
+        const TFakeResult& result = Results[static_cast<std::size_t>(p->FScore)];
+        p->Score1 = result.Score1;
+        p->Score2 = result.Score2;
+        p->DiffSet = result.DiffSet;
     }
     void WMAddProhibitPair(std::unique_ptr<TPair> p) override { Prohibited.push_back(std::move(p)); }
     void WMAddForcedPair(std::unique_ptr<TPair> p) override { Forced.push_back(std::move(p)); }
@@ -53,6 +73,45 @@
     b.CatalogNumber = number;
     b.FIO = fio;
     return b;
+}
+
+TPair MakeGame(TAppHandle* handle, TBrik* first, TBrik* second)
+{
+    TPair p(handle);
+    p.First = first;
+    p.Second = second;
+    return p;
+}
+
+// Fills the raw score fields by hand. A check that they do not count then holds whether or not
+// setting an index clears them.
+void PutScores(TPair& p)
+{
+    p.Score1 = 1;
+    p.Score2 = 0.5;
+    p.DiffSet = 2;
+}
+
+// The game has a result, and it counts with these values.
+void ExpectResult(const TPair& p, double score1, double score2, int diffSet)
+{
+    EXPECT_TRUE(p.HasResult());
+    EXPECT_TRUE(p.Filled());
+    EXPECT_FALSE(p.MatchStatus().isEmpty());
+    EXPECT_DOUBLE_EQ(p.ResultScore1(), score1);
+    EXPECT_DOUBLE_EQ(p.ResultScore2(), score2);
+    EXPECT_EQ(p.ResultDiffSet(), diffSet);
+}
+
+// The game (Status 0) has no result and scores nothing, whatever its raw score fields hold.
+void ExpectNoResult(const TPair& p)
+{
+    EXPECT_FALSE(p.HasResult());
+    EXPECT_FALSE(p.Filled());
+    EXPECT_EQ(p.MatchStatus(), "");
+    EXPECT_DOUBLE_EQ(p.ResultScore1(), 0);
+    EXPECT_DOUBLE_EQ(p.ResultScore2(), 0);
+    EXPECT_EQ(p.ResultDiffSet(), 0);
 }
 
 } // namespace
@@ -167,12 +226,14 @@
     EXPECT_EQ(handle.ScoreLookups, 1);
     EXPECT_DOUBLE_EQ(game.Points1, 2.5);
     EXPECT_EQ(game.TableNum, 1);
+    ExpectResult(game, 1, 0, 2);
     EXPECT_EQ(game.WriteString(), "{1\t0\t3\t5\t0\t0\t2,5\t0\t1}");
 
     TPair emptyResult(&handle);
     // An empty result field reads as index 0 and still asks for a score.
     emptyResult.ReadString("{1\t1\t3\t5\t0\t\t0\t0\t1}");
     EXPECT_EQ(emptyResult.FScore, 0);
+    ExpectResult(emptyResult, 1, 0, 2);
     EXPECT_EQ(handle.ScoreLookups, 2);
 
     TPair noResult(&handle);
@@ -180,8 +241,8 @@
     noResult.ReadString("{1\t2\t3\t5\t0\t-1\t0\t0\t1}");
     EXPECT_EQ(noResult.FScore, -1);
     EXPECT_EQ(handle.ScoreLookups, 2);
-    EXPECT_EQ(noResult.MatchStatus(), "");
-    EXPECT_FALSE(noResult.Filled());
+    PutScores(noResult);
+    ExpectNoResult(noResult);
 }
 
 TEST(Records, FreePairLine)
@@ -202,6 +263,8 @@
     EXPECT_TRUE(free.Filled());
     EXPECT_FALSE(free.NeedTable());
     EXPECT_DOUBLE_EQ(free.CoeffA(), 0);
+    // It is filled by its status alone: it has no result.
+    EXPECT_FALSE(free.HasResult());
 
     TPair read(&handle);
     read.ReadString(free.WriteString());
@@ -209,6 +272,126 @@
     EXPECT_EQ(read.Second, nullptr);
     EXPECT_EQ(read.Status, 1);
     EXPECT_EQ(read.sPoints2(), "");
+}
+
+TEST(Records, ResultIndexTakesItsScoresFromTheList)
+{
+    TFakeHandle handle;
+    TBrik a = MakeBrik(3, "А"), b = MakeBrik(5, "Б");
+    TPair game = MakeGame(&handle, &a, &b);
+    ExpectNoResult(game);
+    // Each index asks the handle once and counts with its own entry, so nothing of the result set
+    // before it remains.
+    const std::tuple<int, double, double, int> results[] = {{0, 1, 0, 2}, {1, 0.5, 0.5, 0}, {2, 0, 1, -2}};
+    int lookups = 0;
+    for (const auto& [index, score1, score2, diffSet] : results) {
+        SCOPED_TRACE(index);
+        game.SetScore(index);
+        ++lookups;
+        EXPECT_EQ(game.FScore, index);
+        EXPECT_EQ(handle.ScoreLookups, lookups);
+        ExpectResult(game, score1, score2, diffSet);
+    }
+    // Taking the result back asks for no score, and old scores do not count.
+    game.SetScore(-1);
+    EXPECT_EQ(game.FScore, -1);
+    EXPECT_EQ(handle.ScoreLookups, lookups);
+    PutScores(game);
+    ExpectNoResult(game);
+}
+
+TEST(Records, IndexBeyondTheListIsNoResult)
+{
+    TFakeHandle handle;
+    TBrik a = MakeBrik(3, "А"), b = MakeBrik(5, "Б");
+    TPair game = MakeGame(&handle, &a, &b);
+    // The index is stored, but it names no entry: 3 is the first one past the end.
+    for (const int index : {3, 100}) {
+        SCOPED_TRACE(index);
+        game.SetScore(index);
+        EXPECT_EQ(game.FScore, index);
+        PutScores(game);
+        ExpectNoResult(game);
+    }
+    game.SetScore(2);
+    ExpectResult(game, 0, 1, -2);
+}
+
+TEST(Records, ShorterListDropsAResultUntilItsEntryIsBack)
+{
+    TFakeHandle handle;
+    TBrik a = MakeBrik(3, "А"), b = MakeBrik(5, "Б");
+    TPair draw = MakeGame(&handle, &a, &b), loss = MakeGame(&handle, &a, &b);
+    draw.SetScore(1);
+    loss.SetScore(2);
+    ExpectResult(loss, 0, 1, -2);
+
+    const TFakeResult last = handle.Results.back();
+    handle.Results.pop_back();
+    ExpectResult(draw, 0.5, 0.5, 0);
+    ExpectNoResult(loss);
+    // The pair itself is untouched: its index and raw scores wait for a list that holds them.
+    EXPECT_EQ(loss.FScore, 2);
+    EXPECT_DOUBLE_EQ(loss.Score2, 1);
+    EXPECT_EQ(loss.DiffSet, -2);
+
+    handle.Results.push_back(last);
+    ExpectResult(loss, 0, 1, -2);
+    EXPECT_EQ(handle.ScoreLookups, 2);
+}
+
+TEST(Records, PairLineKeepsAnIndexTheListDoesNotHold)
+{
+    TFakeHandle handle;
+    TBrik a = MakeBrik(3, "А"), b = MakeBrik(5, "Б");
+    handle.Participants = {{3, &a}, {5, &b}};
+    const TFakeResult last = handle.Results.back();
+    handle.Results.pop_back();
+
+    const QString line = "{2\t4\t3\t5\t0\t2\t1\t0\t1}";
+    TPair game(&handle);
+    game.ReadString(line);
+    EXPECT_EQ(game.First, &a);
+    EXPECT_EQ(game.Second, &b);
+    EXPECT_EQ(game.FScore, 2);
+    EXPECT_EQ(handle.ScoreLookups, 1);
+    PutScores(game);
+    ExpectNoResult(game);
+
+    handle.Results.push_back(last);
+    EXPECT_TRUE(game.HasResult());
+    EXPECT_EQ(game.WriteString(), line);
+}
+
+TEST(Records, HandleWithoutAListTakesEveryIndex)
+{
+    TAppHandle handle;
+    TBrik a = MakeBrik(3, "А"), b = MakeBrik(5, "Б");
+    TPair game = MakeGame(&handle, &a, &b);
+    PutScores(game);
+    ExpectNoResult(game);
+    // This handle fills no scores, so the ones put in by hand count.
+    for (const int index : {0, 3, 100}) {
+        SCOPED_TRACE(index);
+        game.SetScore(index);
+        PutScores(game);
+        ExpectResult(game, 1, 0.5, 2);
+    }
+}
+
+TEST(Records, FreePairIsFilledButScoresNothing)
+{
+    TFakeHandle handle;
+    TBrik p = MakeBrik(7, "В");
+    TPair free = MakeGame(&handle, &p, nullptr);
+    free.Status = 1;
+    PutScores(free);
+    EXPECT_FALSE(free.Active());
+    EXPECT_TRUE(free.Filled());
+    EXPECT_FALSE(free.HasResult());
+    EXPECT_DOUBLE_EQ(free.ResultScore1(), 0);
+    EXPECT_DOUBLE_EQ(free.ResultScore2(), 0);
+    EXPECT_EQ(free.ResultDiffSet(), 0);
 }
 
 TEST(Records, PlayerLine)
@@ -293,4 +476,7 @@
     EXPECT_EQ(handle.Prohibited[0]->Second, &b);
     EXPECT_EQ(handle.Forced[0]->AppHandle, &handle);
     EXPECT_EQ(handle.Forced[0]->FScore, -1);
-}
+    EXPECT_FALSE(handle.Forced[0]->HasResult());
+    EXPECT_EQ(handle.Prohibited[0]->FScore, -1);
+    EXPECT_FALSE(handle.Prohibited[0]->HasResult());
+}
